The help window tests leave two documented behaviours untested. The general help is loaded once and keeps its text and size, while the grammar help loads anew at every opening. Today the files and the exercise screen stay the same across openings, so neither rule could be seen to break. Dismissing a help, which must hide it without bringing back another screen, is not exercised at all. Cover both rules with help files and an exercise screen size that change between openings, using help files of more than one line. Also cover dismissal for both helps, including reopening afterwards.

The test already opens the general help several times in one run, with HelpFromExercise going 1, 0, 1, and it checks the entries, the view size, the window size, the font and the screen that reappears. That covers the return target well. What it does not cover is when each window loads, because the help files are written once before the loop and nothing that a load would read differs from one opening to the next.

The two windows have opposite contracts here. helpForm is created at its first showing and only hidden afterwards, so its file is read once and the window keeps the size it got then. help4grammar is created at every opening and destroyed at closing, so each opening reads the topic file anew. The loop mirrors this by keeping one helpForm and building a new help4grammar each time, but its expectations are constants that hold under either rule.

Take the general help with openings 1, 0, 1. At present helpVorn.txt holds the single line "help" throughout, and every opening expects exactly that line and a window of 853 by 640. A helpForm that reread its file and rescaled at each showing would satisfy all of those checks. The grammar help is weaker still: each of its rows has a single opening, so a second load is never attempted.

The remedy is to make each opening distinguishable. I write the files inside the loop and end each one with a line that carries the opening's index, "edition 0", "edition 1" and so on. From the second opening on, the exercise screen also shrinks to 1024 by 768 pixels, its designed size. A variable loaded then names the opening whose files and size the window should reflect: always 0 for the general help, the current opening for the grammar help.

With that in place, the second opening of the general help finds "edition 1" on disk but must still list "help" and "edition 0", in a window of 853 by 640 with a 16-point font. The second opening for "33  going to" must list "topic 633" and "edition 1". Its recorded view is 768 by 576, its window 640 by 480, and its font is back at help4grammar::kDesignPointSize, which is 8.25. The first opening of either window keeps the sizes and fonts that are expected today.

The smaller size follows from the design: the helps are 9600 by 7200 twips, and at 15 twips per pixel that is 640 by 480 when the view equals the design view. I choose the designed size rather than an even smaller one on purpose. Below the design size, the font floor and any minimum size of the window would come into play, and that is a separate question from when a load happens.

ViewWidth and ViewHeight deserve the same treatment as the window size. They are written when a help loads, so after the general help is reopened they should still say 1024 by 768, although the exercise screen has shrunk in the meantime. For the grammar help they should follow the new size. This assumes that the grammar load measures the exercise screen even when the record already holds a view size, which is probably so, since the load runs in the constructor for each opening.

The extra line in each file has a second benefit. Until now both files had one line, so a reader that stopped after the first line would have passed. Two lines check that each line becomes its own entry and that the order is kept. The cases with no pattern selected and with no topic file still expect an empty list, so the edition line is appended to the expectation only when the case expects lines at all.

Dismissal is the other gap. Both classes declare dismiss(): the general help hides without showing another screen because the exercise has ended meanwhile, and the grammar help is also destroyed. Neither a button click nor a window close reaches that path, because both of them lead back to the opener. A dismiss() that wrongly brought the exercise screen back would go unnoticed today.

I add dismissal as a third way of closing, so it goes through the same loop and the same checks afterwards. The checks on exercise.isVisible() and chooser.isVisible() now also require that the help was not dismissed, so after a dismissal both must be hidden. For the button and the window close they demand exactly what they demand now. The check that help is null exactly for the grammar help applies to dismissal unchanged, after the deferred deletes have been processed.

dismiss() is not a QWidget function, and the loop holds the help as a QWidget, so the closing step needs the concrete type. I move that step into a small function with a switch over CloseBy, where the Dismiss branch uses qobject_cast. A separate test for dismissal would have to repeat the opening sequence and most of the checks. A separate test for reloading would duplicate even more, so extending the existing table is the cheaper and stricter choice.

The table then needs few new rows. The general help is dismissed with openings 1 and 0, so it is shown again after a dismissal. The grammar help closed through its window now opens twice, and it gains a button row and a dismissal row with two openings each. Together these pin down that the general help survives each way of closing with its first contents, and that the grammar help never carries anything over from one opening to the next.

@@ -1,4 +1,4 @@
-// The two help windows: what they read, their size, and where closing them leads.
+// The two help windows: what they read and when, their size, and where closing them leads.
 #include "screen_rig.h"
 
 #include "screens/help/help4grammar.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-enum class CloseBy { Button, Window };
-// entry: the chooser's pattern entry, null for the general help; openedFrom: HelpFromExercise at each opening
+enum class CloseBy { Button, Window, Dismiss };
+// entry: the chooser's pattern entry, null for the general help; openedFrom: HelpFromExercise at each opening;
+// lines: what the list shows above the edition line of its file, empty for a list without entries
 struct HelpCase { QString entry; QList<int> openedFrom; CloseBy how; QStringList lines; };
 
 QStringList entries(const QWidget *help)
@@ -22,6 +23,30 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The last line of every help file, a different one for each opening.
+QString edition(int opening)
+{
+    return QStringLiteral("edition %1").arg(opening);
+}
+
+void closeHelp(QWidget *help, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Button:
+        QTest::mouseClick(help->findChild<QPushButton *>(), Qt::LeftButton);
+        break;
+    case CloseBy::Window: // what the window manager's close button sends
+        help->windowHandle()->close();
+        break;
+    case CloseBy::Dismiss: // the exercise ended meanwhile
+        if (auto *grammar = qobject_cast<help4grammar *>(help))
+            grammar->dismiss();
+        else
+            qobject_cast<helpForm *>(help)->dismiss();
+        break;
+    }
 }
 
 } // namespace
@@ -61,7 +86,10 @@
     const QString going = QStringLiteral("33  going to");
     QTest::newRow("general, button, alternating") << HelpCase{general, {1, 0, 1}, CloseBy::Button, {"help"}};
     QTest::newRow("general, alternating by window") << HelpCase{general, {1, 0, 1}, CloseBy::Window, {"help"}};
-    QTest::newRow("grammar, window") << HelpCase{going, {1}, CloseBy::Window, {"topic 633"}};
+    QTest::newRow("general, dismissed") << HelpCase{general, {1, 0}, CloseBy::Dismiss, {"help"}};
+    QTest::newRow("grammar, window") << HelpCase{going, {1, 1}, CloseBy::Window, {"topic 633"}};
+    QTest::newRow("grammar, button") << HelpCase{going, {1, 1}, CloseBy::Button, {"topic 633"}};
+    QTest::newRow("grammar, dismissed") << HelpCase{going, {1, 1}, CloseBy::Dismiss, {"topic 633"}};
     // hlp600 exists too: no pattern must not be read as pattern 0.
     QTest::newRow("grammar, no pattern selected") << HelpCase{QStringLiteral(""), {1}, CloseBy::Button, {}};
     QTest::newRow("grammar, pattern without a topic file")
@@ -73,13 +101,23 @@
     QFETCH(HelpCase, c);
     const auto &[entry, openedFrom, how, lines] = c;
     const bool grammar = !entry.isNull();
-    QVERIFY(writeFile(working->filePath(QStringLiteral("helpVorn.txt")), "help\r\n"));
-    for (int number : {600, 633})
-        QVERIFY(writeFile(working->filePath(QStringLiteral("data/help/hlp%1.rtf.txt").arg(number)),
-                          QStringLiteral("topic %1\r\n").arg(number).toUtf8()));
 
     std::unique_ptr<helpForm> form;
-    for (int from : openedFrom) {
+    for (int opening = 0; opening < int(openedFrom.size()); ++opening) {
+        // Every opening finds new files; every one after the first also finds the
+        // exercise screen at its designed size, no longer a third larger.
+        QVERIFY(writeFile(working->filePath(QStringLiteral("helpVorn.txt")),
+                          QStringLiteral("help\r\n%1\r\n").arg(edition(opening)).toUtf8()));
+        for (int number : {600, 633})
+            QVERIFY(writeFile(working->filePath(QStringLiteral("data/help/hlp%1.rtf.txt").arg(number)),
+                              QStringLiteral("topic %1\r\n%2\r\n").arg(number).arg(edition(opening)).toUtf8()));
+        if (opening > 0)
+            exercise.resize(1024, 768);
+        // The opening whose files and size the help shows: the general help loads
+        // once, the grammar help every time.
+        const int loaded = grammar ? opening : 0;
+        const int from = openedFrom.at(opening);
+
         // The caller's order: set the flag, hide itself, show the help.
         QWidget *opener = from ? &exercise : &chooser;
         exercise.hide();
@@ -97,20 +135,23 @@
         }
         help->show();
         QVERIFY(QTest::qWaitForWindowExposed(help.data())); // the lines are painted
-        QCOMPARE(entries(help), lines);
-        QCOMPARE(QSize(state.ViewWidth, state.ViewHeight), QSize(1024, 768));
-        QCOMPARE(help->size(), QSize(853, 640));
-        QCOMPARE(help->findChild<QListWidget *>()->font().pointSizeF(), grammar ? 11.0 : 16.0);
+        QStringList expected = lines;
+        if (!expected.isEmpty())
+            expected << edition(loaded);
+        QCOMPARE(entries(help), expected);
+        const bool designed = loaded > 0;
+        const double grammarPoints = designed ? help4grammar::kDesignPointSize : 11.0;
+        QCOMPARE(QSize(state.ViewWidth, state.ViewHeight), designed ? QSize(768, 576) : QSize(1024, 768));
+        QCOMPARE(help->size(), designed ? QSize(640, 480) : QSize(853, 640));
+        QCOMPARE(help->findChild<QListWidget *>()->font().pointSizeF(), grammar ? grammarPoints : 16.0);
 
-        if (how == CloseBy::Window) // what the window manager's close button sends
-            help->windowHandle()->close();
-        else
-            QTest::mouseClick(help->findChild<QPushButton *>(), Qt::LeftButton);
+        closeHelp(help, how);
         QVERIFY(help.isNull() || !help->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows go
         QCOMPARE(help.isNull(), grammar);
-        QCOMPARE(exercise.isVisible(), from == 1);
-        QCOMPARE(chooser.isVisible(), from == 0);
+        const bool returns = how != CloseBy::Dismiss; // a dismissed help shows no other screen
+        QCOMPARE(exercise.isVisible(), returns && from == 1);
+        QCOMPARE(chooser.isVisible(), returns && from == 0);
     }
 }
 
